In the preview window, the quadcopter is the one model whose lamps show no pop-up tip. Its labels name the outputs only beside the upper and lower arms, so a user looking at a lamp on the right or left arm cannot read which output drives it, or which lamp on another arm lights with it. Give each of the sixteen quadcopter lamps a tip, in Czech and English, that states its output number, the two arms sharing that output, and the lamp's place counted from the end of the arm. Positions, colours and outputs must stay as they are.

All sixteen quadcopter rows in `kLamps`, `qcLED1` to `qcLED16`, end in `nullptr`, and that last field is the tip. The rows on either side of them do have one: `aeroLED8` points at `kLanding` and `lodLED1` at `kPosition`. The header says a null hint means no tip, so a user who hovers over a quadcopter lamp learns nothing.

This matters more for the quadcopter than for the others because its outputs are shared. The comment above the table says that output 1 lights `qcLED1` and `qcLED5` together and that output 5 lights `qcLED9` and `qcLED13`. The labels do not make this clear. `qcLbl1` to `qcLbl4` stand at x 185, beside the up arm, and `qcLbl5` to `qcLbl8` stand at x 109, beside the down arm. Nothing in those rows marks the right or left arm.

The first question is what a useful tip says. The aeroplane and boat tips name the purpose of a light, such as a beacon or a landing light, but the quadcopter lamps have no separate purposes: they are sixteen red lamps on four arms. What distinguishes them is the output, the pair of arms that output serves, and the position along the arm. A generic "arm light" would fill the field without answering the question a user has when wiring the model.

The position can be stated once for both lamps of a pair, because the coordinates agree. On the up arm the outermost lamp is at top 92 and has output 1, and on the right arm the outermost lamp is at left 253 and also has output 1. The down arm starts at top 264 and the left arm at left 76, both with output 5. Moving inwards, the outputs rise by one on every arm. Counting from the end of the arm therefore gives the same ordinal for both lamps that share an output, so eight texts cover sixteen lamps.

I could write those eight texts as separate constants in the style of `kReflector` and have each row point at the right one. The weakness is that every row would then state its output twice, once as the number and once through the choice of constant. A row with output 6 that points at the text for output 7 would compile and mislead the user. Since the text depends only on the output, I prefer to derive one from the other.

So I put the texts into one array, `kQuadcopterTips`, ordered by output, and add a small constexpr helper, `quadcopterLamp`, that takes the name, left, top and output. It fills in the model, the red colour, the square shape and the zero blink period, which are the same in all sixteen present rows, and takes the tip at index `output - 1`. A helper that builds table values has a precedent here in `czechOnly`. The rows also become shorter, since they keep only what differs between lamps.

Two other routes are less attractive. Adding labels for the right and left arms would change the size of the label array, and the header fixes that at 24, so another file would have to change. The window could also compose a tip from `kModelOutputLabel` and the lamp's output, but that would move quadcopter knowledge into the widget code, while this table already carries a tip field for exactly this purpose.

Take `qcLED5` as an example. Today its row gives left 253, top 181, output 1 and a null tip. With the helper it has the same left, top, colour, output, shape and blink period, and its tip is element 0, which reads "Output 1: upper and right arm, 1st lamp from the end" in English. `qcLED1` gets the same tip, which is correct because the two light together.

At the other end of the range, `qcLED16` has left 128, top 181 and output 8, and also a null tip today. The helper takes element 7 for it, "Output 8: lower and left arm, 4th lamp from the end". The Czech text of the same pair carries the same three facts, so the tip works in either language. The wording deliberately says upper and lower arm, because the picture is seen flat in the window and the user has no front or rear to go by.

The index needs some care, since output 0 would give an index below the array. The comment on the table says that car lamps carry output 0, so the helper must serve quadcopter rows only, and those use outputs 1 to 8. The lifetime of the texts is safe as well: the array is a file-scope constant, like the existing tips, so the pointers in `kLamps` stay valid for as long as the table does. Both the array and the helper are constexpr, so `kLamps` can remain constexpr.

The order of the rows must not move, because the header fixes the sequence of the first 32 lamps and the preview relies on it. I keep every quadcopter row in its place with its present output, so the live preview should behave as before. A few comments need to follow: the field description should say that quadcopter rows go through the helper, the opening comment should mention that the output also picks the tip, and the label table should explain why two arms have no labels.

A test should pin down that every quadcopter lamp has a non-null hint, that two quadcopter lamps have the same hint exactly when their outputs are equal, and that the hint in each language contains the lamp's output number. It is also worth fixing the texts of one lamp per arm, so that a swapped arm name is caught. It still has to be checked whether any present test expects an empty tip on these lamps, though the form probably just passes on whatever hint the table holds.

@@ -6,7 +6,8 @@
  * in the order the header lists; the car lamps come after and are never reached by it. Each
  * following lamp's output picks its LED, and its model, taken as a number, picks its simulation
  * box; this holds only while Aeroplane, Quadcopter and Boat are the enum's first three values, in
- * the order of SimulationBoxes.
+ * the order of SimulationBoxes. A quadcopter lamp's output also picks its tip, so the entries of
+ * kQuadcopterTips must stay in output order.
  */
 #include "view/modelview.h"
 
@@ -23,6 +24,27 @@
 constexpr Bi kCabin{"Kajutové světlo", "Cabin light"};
 constexpr Bi kMast{"Poziční stožárové světlo", "Positional mast light"};
 constexpr Bi kReflector{"Reflektor", "Reflector"};
+
+// The quadcopter's tips, for outputs 1..8 in order. Each output drives one lamp on each of two
+// arms, both at the same place counted from the end of the arm, so one tip serves both lamps.
+constexpr std::array<Bi, 8> kQuadcopterTips{{
+    {"Výstup 1: horní a pravé rameno, 1. světlo od konce",
+     "Output 1: upper and right arm, 1st lamp from the end"},
+    {"Výstup 2: horní a pravé rameno, 2. světlo od konce",
+     "Output 2: upper and right arm, 2nd lamp from the end"},
+    {"Výstup 3: horní a pravé rameno, 3. světlo od konce",
+     "Output 3: upper and right arm, 3rd lamp from the end"},
+    {"Výstup 4: horní a pravé rameno, 4. světlo od konce",
+     "Output 4: upper and right arm, 4th lamp from the end"},
+    {"Výstup 5: dolní a levé rameno, 1. světlo od konce",
+     "Output 5: lower and left arm, 1st lamp from the end"},
+    {"Výstup 6: dolní a levé rameno, 2. světlo od konce",
+     "Output 6: lower and left arm, 2nd lamp from the end"},
+    {"Výstup 7: dolní a levé rameno, 3. světlo od konce",
+     "Output 7: lower and left arm, 3rd lamp from the end"},
+    {"Výstup 8: dolní a levé rameno, 4. světlo od konce",
+     "Output 8: lower and left arm, 4th lamp from the end"},
+}};
 
 // The car's tips are the same Czech text in both languages.
 constexpr Bi czechOnly(const char* text) {
@@ -46,10 +68,18 @@
 using M = Model;
 using S = LampShape;
 
+// A quadcopter lamp: always red, square and steady, with the tip of its output (1..8). Taking the
+// tip from the output keeps the two from disagreeing.
+constexpr LampSpec quadcopterLamp(const char* name, int left, int top, int output) {
+    return LampSpec{name,   M::Quadcopter, left, top, kLampRed,
+                    output, S::Square,     0,    &kQuadcopterTips[static_cast<size_t>(output - 1)]};
+}
+
 // Fields run name, model, left, top, lit colour, output, shape, blink period and tip. Car lamps
 // carry output 0 but sit after index 31, where followStep never reads, so output - 1 is never
 // taken for them. Several quadcopter lamps share an output: output 1 lights qcLED1 and qcLED5
-// together, output 5 lights qcLED9 and qcLED13.
+// together, output 5 lights qcLED9 and qcLED13. The quadcopter rows give only name, left, top and
+// output; quadcopterLamp fills in the rest, and lamps that share an output share its tip.
 constexpr std::array<LampSpec, kFollowingLamps + kCarLamps> kLamps{{
     {"aeroLED1", M::Aeroplane, 174, 143, kLampRed, 1, S::Square, 0, &kBeacon},
     {"aeroLED2", M::Aeroplane, 336, 184, kLampWhite, 2, S::Square, 0, &kFlash},
@@ -61,22 +91,22 @@
     {"aeroLED8", M::Aeroplane, 239, 153, kLampWhite, 8, S::Square, 0, &kLanding},
     // Each output drives two arms; the outermost lamp of an arm shows the
     // lowest output of its four.
-    {"qcLED1", M::Quadcopter, 163, 92, kLampRed, 1, S::Square, 0, nullptr},
-    {"qcLED2", M::Quadcopter, 163, 110, kLampRed, 2, S::Square, 0, nullptr},
-    {"qcLED3", M::Quadcopter, 163, 128, kLampRed, 3, S::Square, 0, nullptr},
-    {"qcLED4", M::Quadcopter, 163, 145, kLampRed, 4, S::Square, 0, nullptr},
-    {"qcLED5", M::Quadcopter, 253, 181, kLampRed, 1, S::Square, 0, nullptr},
-    {"qcLED6", M::Quadcopter, 236, 181, kLampRed, 2, S::Square, 0, nullptr},
-    {"qcLED7", M::Quadcopter, 218, 181, kLampRed, 3, S::Square, 0, nullptr},
-    {"qcLED8", M::Quadcopter, 199, 181, kLampRed, 4, S::Square, 0, nullptr},
-    {"qcLED9", M::Quadcopter, 163, 264, kLampRed, 5, S::Square, 0, nullptr},
-    {"qcLED10", M::Quadcopter, 163, 247, kLampRed, 6, S::Square, 0, nullptr},
-    {"qcLED11", M::Quadcopter, 163, 231, kLampRed, 7, S::Square, 0, nullptr},
-    {"qcLED12", M::Quadcopter, 163, 215, kLampRed, 8, S::Square, 0, nullptr},
-    {"qcLED13", M::Quadcopter, 76, 181, kLampRed, 5, S::Square, 0, nullptr},
-    {"qcLED14", M::Quadcopter, 93, 181, kLampRed, 6, S::Square, 0, nullptr},
-    {"qcLED15", M::Quadcopter, 110, 181, kLampRed, 7, S::Square, 0, nullptr},
-    {"qcLED16", M::Quadcopter, 128, 181, kLampRed, 8, S::Square, 0, nullptr},
+    quadcopterLamp("qcLED1", 163, 92, 1),
+    quadcopterLamp("qcLED2", 163, 110, 2),
+    quadcopterLamp("qcLED3", 163, 128, 3),
+    quadcopterLamp("qcLED4", 163, 145, 4),
+    quadcopterLamp("qcLED5", 253, 181, 1),
+    quadcopterLamp("qcLED6", 236, 181, 2),
+    quadcopterLamp("qcLED7", 218, 181, 3),
+    quadcopterLamp("qcLED8", 199, 181, 4),
+    quadcopterLamp("qcLED9", 163, 264, 5),
+    quadcopterLamp("qcLED10", 163, 247, 6),
+    quadcopterLamp("qcLED11", 163, 231, 7),
+    quadcopterLamp("qcLED12", 163, 215, 8),
+    quadcopterLamp("qcLED13", 76, 181, 5),
+    quadcopterLamp("qcLED14", 93, 181, 6),
+    quadcopterLamp("qcLED15", 110, 181, 7),
+    quadcopterLamp("qcLED16", 128, 181, 8),
     {"lodLED1", M::Boat, 44, 99, kLampRed, 1, S::Square, 0, &kPosition},
     {"lodLED2", M::Boat, 44, 82, kLampGreen, 2, S::Square, 0, &kPosition},
     {"lodLED3", M::Boat, 177, 91, kLampAqua, 3, S::Square, 0, &kBeacon},
@@ -109,6 +139,8 @@
     {"aeroLbl3", M::Aeroplane, 161, 339, 3},     {"aeroLbl4", M::Aeroplane, 10, 205, 4},
     {"aeroLbl5", M::Aeroplane, 10, 149, 5},      {"aeroLbl6", M::Aeroplane, 306, 149, 6},
     {"aeroLbl7", M::Aeroplane, 66, 137, 7},      {"aeroLbl8", M::Aeroplane, 250, 137, 8},
+    // Only the up and down arms have labels. The right arm repeats outputs 1 to 4 and the left
+    // arm outputs 5 to 8; there the tips of the lamps name the output.
     {"qcLbl1", M::Quadcopter, 185, 93, 1},       {"qcLbl2", M::Quadcopter, 185, 112, 2},
     {"qcLbl3", M::Quadcopter, 185, 129, 3},      {"qcLbl4", M::Quadcopter, 185, 146, 4},
     {"qcLbl5", M::Quadcopter, 109, 263, 5, 161}, {"qcLbl6", M::Quadcopter, 109, 247, 6, 161},
